The envelope spells out two of its rules more than once. Gate-on and takeover each work out for themselves which stage a key starts in from attack, decay, sustain and fall-rise, and the order in which a chunk is begun, stepped and ended is repeated in the single-voice procedure and twice in the group procedure. A correction to one copy can easily miss the others, and a voice must sound the same alone and in a group. Each rule should have a single statement that its users share, with the rendered values and voice records unchanged.

There are two separate pieces of repetition here, and both are rules rather than chance similarities. The first is in handleGate, which decides what stage a voice enters when a key starts it. The second is in the rendering procedures, which carry each voice through its chunks. In both cases the copies have to agree, and at present only careful reading keeps them in agreement.

In handleGate, the gate-on branch tests attack > 0.0f, then decay > 0.0f, then sustain > 0.0f || fallRise > 0.0f, and falls through to kIdle. The takeover branch makes the same three tests in the same order, but nests the last two inside an else. The difference in shape hides the fact that the decision is the same. What really differs is what each branch does with level and output once the stage is known.

I take the decision out into startStage, which reads attack, decay and fall-rise through finiteOr as the present lines do, and receives the already limited sustain from the caller. handleGate keeps the sustain value because both branches also use it as a level. A NaN attack still counts as 0 and therefore does not select the attack stage. The function returns only a stage, because the levels are not shared by the two branches.

The gate-on branch sets three fields in each of four arms. With the stage known, the level is 100 for the decay stage, the sustain value for the sustain stage, and 0 for the attack and idle stages. The output is the level times 0.01f in the sustain arm, and the other arms write the constants 0.0f and 1.0f. I want to write the output once as V->level * 0.01f, so I have to make sure this gives exactly those constants.

For a level of 0 it clearly does. For 100 it needs a closer look, because 0.01f is slightly below one hundredth: about 0.00999999978. The exact product is about 0.9999999776, which is roughly 2.2e-8 below 1. Adjacent floats just below 1 are about 6.0e-8 apart, so the nearest float is 1.0f, and the multiplication rounds to precisely the constant written today. The sustain arm already uses the same multiplication.

Take attack 0, decay 50 and a gate-on. Today the second arm writes kDecayStage, level 100 and output 1. With the shared decision, startStage returns kDecayStage, the level expression picks 100, and the product rounds to 1. With attack 0, decay 0 and sustain 60, both forms enter kSustainStage with level 60 and output 60 * 0.01f. With attack, decay, sustain and fall-rise all at 0, both end in kIdle with level and output 0.

The takeover branch has a detail that is easy to lose. When attack is 0 it first sets the level to 100 and then replaces it only for the sustain stage, so a takeover that ends in kIdle leaves level at 100, whereas a gate-on leaves 0. This looks accidental, but the level stays in the voice record and a later trigger may probably start from it. I therefore keep the difference and state it in a comment. It is also the reason I do not add a shared function for the starting level.

The attack case of a takeover stays special as well. The voice continues from its present level, and if the velocity rescaling has pushed that level above 100, it goes to the decay stage instead. That test depends on the running voice rather than on the parameters, so it belongs in the branch and not in startStage. The takeover branch also leaves output alone, as it does now, because the output is what the voice continues from.

The second repetition is the sequence beginChunk, stepChunk, endChunk. processEnvelope runs it for each chunk, the group procedure runs it again when just one voice is stepping, and a third time inside the loop that alternates between several voices. The program promises that each voice of a group gets the bits it gets alone, so a difference in order between these copies would be a real fault, and one that is hard to hear and hard to trace.

I give Run two member functions. renderChunk does the three steps for one chunk and returns false when beginChunk says the voice has ended. renderChunks runs it over the chunk range that the call holds in k0 and n. Static functions of Velorin_ADSR would be the obvious alternative, but they would have to be declared in the class and so would change its header. Run is defined next to the code that uses it, and as a nested struct it can call the private step functions directly.

The meaning of false matters. In processEnvelope, a false from beginChunk returns at once without calling endRun, so the voice's record is already complete at that point, and calling endRun anyway could overwrite it. renderChunks passes the same answer on, and processEnvelope calls endRun only when it is true. In the group procedure the answer goes into ended, which is the flag that the present loops set in the same situation.

For the single stepping voice, ended[only] becomes the negation of renderChunks. When the voice reaches the end of its range, this stores false, which the zero-initialised array should already hold. In the alternating loop a voice that goes on is kept in stepping and one that ends is marked, just as now. Chunks remain the outer loop and voices the inner one, so the alternation between voices is preserved. I do not route this loop through renderChunks, since that would render the voices one after the other.

This is the audio path, so the extra function layer should cost nothing. Both members are marked always_inline, and renderChunks computes the end of its range once before looping. The range is the one that beginRun or enterRun was given, so the chunks visited are the same. An empty or invalid range should still be turned away before any of this runs, because processEnvelope goes on only if beginRun succeeds.

A test should pin the stage, level and output after a gate-on for each of the four starting stages, with exact equality on the output of 1 for the decay start. It should also pin the takeover that ends in kIdle with level 100, and the takeover with a level above 100 that enters the decay stage. For rendering, the useful check compares the values and records of a voice rendered alone with those from a group, both with one stepping voice and with several, including a release that runs out in the middle of the call.

@@ -88,6 +88,16 @@
             if (!loop || (gatedByKey && !gateOn)) return Velorin_ADSR::kIdle;
             return Velorin_ADSR::kAttackStage;
     }
+}
+
+// The stage a key starts in: the attack or else the decay when its knob is
+// above 0, else the sustain when it holds a level or rises from 0, else none
+// (idle). `sustain` is the sustain knob, finite and limited.
+int32_t startStage(const Velorin_ADSR::Parameters* P, float sustain) {
+    if (finiteOr(P->attack, 0.0f) > 0.0f) return Velorin_ADSR::kAttackStage;
+    if (finiteOr(P->decay, 0.0f) > 0.0f) return Velorin_ADSR::kDecayStage;
+    const bool sounds = sustain > 0.0f || finiteOr(P->fallRise, 0.0f) > 0.0f;
+    return sounds ? Velorin_ADSR::kSustainStage : Velorin_ADSR::kIdle;
 }
 
 // The value of a modulation input at `position`: another source's lane, or
@@ -325,8 +335,8 @@
         V->untouched = 0;
         kind = kGateOn;
     }
-    const float attack = finiteOr(P->attack, 0.0f), decay = finiteOr(P->decay, 0.0f);
-    const float sustain = limit(finiteOr(P->sustain, 0.0f), 0.0f, 100.0f), fallRise = finiteOr(P->fallRise, 0.0f);
+    const float sustain = limit(finiteOr(P->sustain, 0.0f), 0.0f, 100.0f);
+    const int32_t start = startStage(P, sustain);
     if (kind == kGateOn) {
         // A played voice is no longer untouched: a later takeover continues it.
         V->untouched = 0;
@@ -334,23 +344,9 @@
         V->fresh = 1;
         V->gate = 1;
         V->triggerState = 0;
-        if (attack > 0.0f) {
-            V->stage = kAttackStage;
-            V->level = 0.0f;
-            V->output = 0.0f;
-        } else if (decay > 0.0f) {
-            V->stage = kDecayStage;
-            V->level = 100.0f;
-            V->output = 1.0f;
-        } else if (sustain > 0.0f || fallRise > 0.0f) {
-            V->stage = kSustainStage;
-            V->level = sustain;
-            V->output = sustain * 0.01f;
-        } else {
-            V->stage = kIdle;
-            V->level = 0.0f;
-            V->output = 0.0f;
-        }
+        V->stage = start;
+        V->level = start == kDecayStage ? 100.0f : (start == kSustainStage ? sustain : 0.0f);
+        V->output = V->level * 0.01f;  // exactly 1 for a level of 100
     } else if (kind == kGateTakeOver) {
         V->gate = 1;
         const float depth = limit(finiteOr(P->velocity, 0.0f), 0.0f, 100.0f) * 0.01f;
@@ -358,18 +354,13 @@
             const float gain = value * depth + (1.0f - depth);
             V->level = V->output * 100.0f / std::fmax(0.001f, gain);
         }
-        if (attack > 0.0f) {
+        if (start == kAttackStage) {
             V->stage = V->level > 100.0f ? kDecayStage : kAttackStage;
         } else {
-            V->level = 100.0f;
-            if (decay > 0.0f) {
-                V->stage = kDecayStage;
-            } else if (sustain > 0.0f || fallRise > 0.0f) {
-                V->stage = kSustainStage;
-                V->level = sustain;
-            } else {
-                V->stage = kIdle;
-            }
+            // An idle start leaves the level at 100 here, where a gate-on
+            // leaves it at 0.
+            V->stage = start;
+            V->level = start == kSustainStage ? sustain : 100.0f;
         }
         V->velocity = value;
     } else if (kind == kGateOff) {
@@ -471,6 +462,12 @@
     bool startsTwins;
 
     float input(int32_t source, int32_t chunk) const { return inputValue(g, source, own, lastOutput, 4 * chunk); }
+
+    // Chunk k from its set-up to the choice of the next stage. False when
+    // the voice ended instead: its record is complete then, without endRun.
+    bool renderChunk(int32_t k);
+    // All chunks of the call, one after the other; false as renderChunk.
+    bool renderChunks();
 };
 
 // What a call does before it reads the voice's running values: the checks,
@@ -753,17 +750,25 @@
     V->fresh = 0;
 }
 
+// The one order of a chunk's steps, for a voice alone and in a group.
+[[gnu::always_inline]] inline bool Velorin_ADSR::Run::renderChunk(int32_t k) {
+    if (!beginChunk(*this, k)) return false;
+    stepChunk(*this);
+    endChunk(*this);
+    return true;
+}
+
+[[gnu::always_inline]] inline bool Velorin_ADSR::Run::renderChunks() {
+    const int32_t end = k0 + n;
+    for (int32_t k = k0; k < end; ++k)
+        if (!renderChunk(k)) return false;
+    return true;
+}
+
 void Velorin_ADSR::processEnvelope(int32_t* firstChunk, int32_t* chunkCount, OX_ModuleEntry* entry, OX_Globals* g) {
     Run r;
     Shared shared;
-    const int32_t k0 = *firstChunk, n = *chunkCount;
-    if (!beginRun(r, k0, n, entry, g, shared)) return;
-    for (int32_t k = k0; k < k0 + n; ++k) {
-        if (!beginChunk(r, k)) return;
-        stepChunk(r);
-        endChunk(r);
-    }
-    endRun(r);
+    if (beginRun(r, *firstChunk, *chunkCount, entry, g, shared) && r.renderChunks()) endRun(r);
 }
 
 void Velorin_ADSR::processEnvelopeGroup(int32_t* firstChunk, int32_t* chunkCount, OX_ModuleEntry* const* entries,
@@ -814,28 +819,16 @@
             // One voice steps (the others, if any, are its twins): its
             // chunks one after the other, with no list to keep.
             const int32_t only = stepping[0];
-            Run& r = runs[only];
-            for (int32_t k = k0; k < k0 + n; ++k) {
-                if (!beginChunk(r, k)) {
-                    ended[only] = true;
-                    break;
-                }
-                stepChunk(r);
-                endChunk(r);
-            }
+            ended[only] = !runs[only].renderChunks();
             steppingCount = 0;
         }
         for (int32_t k = k0; k < k0 + n && steppingCount > 0; ++k) {
             int32_t kept = 0;
             for (int32_t s = 0; s < steppingCount; ++s) {
-                Run& r = runs[stepping[s]];
-                if (!beginChunk(r, k)) {
+                if (runs[stepping[s]].renderChunk(k))
+                    stepping[kept++] = stepping[s];
+                else
                     ended[stepping[s]] = true;
-                    continue;
-                }
-                stepChunk(r);
-                endChunk(r);
-                stepping[kept++] = stepping[s];
             }
             steppingCount = kept;
         }
